Building a MandarinPolyphoneCatalog from text takes more bookkeeping than the job needs. The constructor records the characters twice, in two lists that must stay in step, and holds the distinct readings in three containers before the candidates are numbered. Anyone who changes the parsing has to keep all of these consistent. Please simplify the constructor so that each fact is recorded with as little duplication as possible. Characters, labels, candidate order, the treatment of repeated readings and the errors for malformed lines must stay exactly as they are, because the labels index the polyphone model's output.

The constructor makes two passes. In the first, each entry line yields a `hanzi` and a `reading`, and a new character goes into `charIndex_`, into `chars_` and into the local `readingsByChar`, which stores the character again beside a vector of its readings. The reading then goes into that vector and into the set `readings`. After the last line, `readings` is copied into `labels_`, and `labels_` is copied into the map `labelIndex`, which only serves to turn a reading back into its position.

The awkward part is that `readingsByChar` has to run parallel to `chars_`. The comment above it says so, and the push into the vector relies on it, since it uses the number from `charIndex_` as a subscript into the local list. Nothing enforces this: a change that extends one list but not the other would file readings under the wrong character. The distinct readings have a similar problem on a smaller scale, because the set, the vector and the map all hold the same strings.

The grouping by character turns out to be unnecessary. The second pass writes into `candidatesByChar_[hanzi]`, and that map already groups by character. So I keep one flat list, `entries`, with the character and reading of each entry line in file order, and let the second pass append to the right candidate vector as it goes. Within one character the readings still arrive in file order, which is the order the candidates need, even when the lines of two characters are interleaved.

Registering a character becomes a single `try_emplace` on `charIndex_` with `chars_.size()` as the value. If the character is new, it is also pushed to `chars_`; if it is known, its stored number stays untouched. That replaces the `find`, the `emplace` and the later `at`, and leaves `chars_` as the only list those numbers refer to.

For the labels I collect the readings directly in `labels_`, then sort it and erase duplicates. I could keep the set, but once the label lookup works on `labels_` itself, the set exists only to be copied. Its ordering is `std::string`'s `operator<`, which `std::sort` uses too, so the numbering does not move. `labelIndex` gives way to `std::lower_bound` on the sorted vector. Every reading in `entries` is also pushed to `labels_`, so the search always finds an exact match and needs no branch for a missing reading. The cost is a short-lived copy of each repeated reading, which is negligible for a list of this kind.

Take the four lines 长 ㄔㄤˊ, 长 ㄓㄤˇ, 重 ㄓㄨㄥˋ, 重 ㄔㄨㄥˊ. Today the set yields ㄓㄤˇ = 0, ㄓㄨㄥˋ = 1, ㄔㄤˊ = 2, ㄔㄨㄥˊ = 3, and the grouped loop gives 长 the candidates 2, 0 and 重 the candidates 1, 3. With the flat list, sorting gives the same four labels, and the entries append 2 and 0 to 长, then 1 and 3 to 重. If 行 is listed with ㄒㄧㄥˊ, ㄏㄤˊ and ㄒㄧㄥˊ again, `labels_` briefly holds three strings and shrinks to two. The third entry finds label 1 already present, so the candidates are 1, 0, as they are now.

Text with only comments leaves `entries` and `labels_` empty, and sorting, erasing and looping over nothing is harmless. The checks that throw `LoadError` run before anything is recorded for the line, and I leave them alone. `MandarinG2pwModel` picks a label from `candidates` and passes it to `bopomofo`, so both the numbering and the candidate order have to survive. A test should pin down interleaved characters, a reading shared by two characters and a repeated line, comparing `chars()`, `labels()` and `candidates()`.

Some smaller things follow from this. `<map>` and `<set>` are no longer needed, and I include `<utility>` directly for `std::pair` and `std::move`, so that these do not depend on what other headers happen to pull in. The description at the top says the second step turns the readings of each character into label indices, and I reword it, because that step now goes entry by entry. The public interface does not change.

@@ -1,7 +1,7 @@
 /*
  * Parses the list of characters with several readings and numbers the distinct readings as labels.
  * The constructor works in two passes: it first collects characters and readings line by line,
- * then sorts the readings and turns those of each character into label indices. The second pass
+ * then sorts the readings and turns the reading of each entry into a label index. The second pass
  * must wait for the last line, since a new reading can shift the index of others. Afterwards the
  * lookups go from a character to its candidate labels, and from a label to its reading, with the
  * tone as a mark or a digit.
@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace sonvale {
 
@@ -51,11 +50,8 @@
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    // Kept in step with chars_: the number stored in charIndex_ is a character's position in both.
-    std::vector<std::pair<std::string, std::vector<std::string>>> readingsByChar;
-    // The set sorts the readings and removes duplicates, so a reading shared by several characters
-    // becomes one label.
-    std::set<std::string> readings;
+    // The character and the reading of each entry line, in file order.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string_view rawLine : nonEmptyLines(text)) {
         const std::string line = platform::text::trimmedBlanks(rawLine);
         if (line.empty() || line.front() == '#')
@@ -72,29 +68,26 @@
         const std::string reading = platform::text::trimmedBlanks(std::string_view(line).substr(separator + 1));
         if (reading.empty())
             throw LoadError::malformed("empty bopomofo for '" + hanzi + "'");
-        const auto found = charIndex_.find(hanzi);
-        if (found == charIndex_.end()) {
-            charIndex_.emplace(hanzi, static_cast<int>(chars_.size()));
+        // A new character takes the next position in chars_; a known one keeps the number it has.
+        if (charIndex_.try_emplace(hanzi, static_cast<int>(chars_.size())).second)
             chars_.push_back(hanzi);
-            readingsByChar.push_back({hanzi, {}});
-        }
-        readingsByChar[static_cast<std::size_t>(charIndex_.at(hanzi))].second.push_back(reading);
-        readings.insert(reading);
+        entries.emplace_back(hanzi, reading);
+        labels_.push_back(reading);
     }
     // UTF-8 byte order is the order of the scalars.
-    labels_.assign(readings.begin(), readings.end());
-    std::map<std::string, int> labelIndex;
-    for (std::size_t index = 0; index < labels_.size(); ++index)
-        labelIndex.emplace(labels_[index], static_cast<int>(index));
+    std::sort(labels_.begin(), labels_.end());
+    // A reading shared by several characters becomes one label.
+    labels_.erase(std::unique(labels_.begin(), labels_.end()), labels_.end());
     // Listing 行 with ㄒㄧㄥˊ and then ㄏㄤˊ, and nothing else, gives the labels ㄏㄤˊ = 0 and ㄒㄧㄥˊ = 1,
     // and the candidates 1, 0: file order, not label order. A reading repeated for the same
     // character is kept once, at its first place.
-    for (const auto &[hanzi, charReadings] : readingsByChar) {
+    for (const auto &[hanzi, reading] : entries) {
         std::vector<int> &indices = candidatesByChar_[hanzi];
-        for (const std::string &reading : charReadings)
-            if (const int label = labelIndex.at(reading);
-                std::find(indices.begin(), indices.end(), label) == indices.end())
-                indices.push_back(label);
+        // labels_ is sorted and holds every reading, so the search always finds an exact match.
+        const auto position = std::lower_bound(labels_.begin(), labels_.end(), reading);
+        const int label = static_cast<int>(position - labels_.begin());
+        if (std::find(indices.begin(), indices.end(), label) == indices.end())
+            indices.push_back(label);
     }
 }
 
